bench_reply takes its tokens-per-second figure from a fixed nine chats of one question each. That is more than a quick check needs, and it may be too few when two builds differ only slightly. I want to choose this number on the command line with `--chats N`, at least 1, with nine as the default. The JSON object should also say how many chats were used, so that results can be compared fairly. The median must be correct for an even number of chats. A bad number should end with a clear message, and `--help` should work.

The number of one-question chats is a compile-time constant, `chats = 9`, next to `questions` and `replyLength`. `main` accepts exactly two arguments after the program name, because it tests `argc != 3` and otherwise fails with the usage line. Anyone who wants a shorter or longer sample therefore has to change the constant and rebuild. For a benchmark that is awkward, since the sample size is the setting one most naturally varies between a quick check and a careful comparison.

Of the three constants, this is the right one to open up. `questions` is tied to the output format: the JSON has a key `tenthPromptTokens`, which would be wrong with any other count. `replyLength` goes into the model service's request, so varying it would change what is measured. For the tokens a second, the number of chats only decides how many rates the median is taken over, so results with different values of `--chats` still describe the same quantity.

I prefer a named option to a third positional argument. `bench_reply LAUNCHER MODEL.gguf 20` does not tell a reader what 20 means, while `--chats 20` does. The existing call with two paths stays valid and still means nine chats. I keep nine as a named constant, `usualChats`, and use it both as the initial value of the `chats` member in `Arguments` and as the default that the option's help shows, so the two cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the library this program already uses. Its `process` handles an unknown option or a missing value by printing a message and exiting with an error, and it implements `--help` once `addHelpOption` is called. Doing the same by hand over `argv` would take more code and more care. The parser does not check the number of positional arguments, so I test for exactly two and fail with the usage line, which now mentions the option. I use `fail` there and not the parser's `showHelp`, because `showHelp` writes to standard output, and that is where a caller expects the JSON object.

The value needs its own check, since to the parser it is only text. `toInt` reports whether the text is a whole number, and I also require at least 1. The lower bound is not cosmetic: with zero chats `rates` would be empty, and `median` would read an element that does not exist. With `--chats 0` or `--chats many` the program ends with the message that `--chats` takes a whole number, 1 or more. I set no upper bound, because a large number is merely slow, and the person who types it has asked for that.

The median needs attention as well. At present it places `middle` at `values.size() / 2` and returns the element that `nth_element` puts there. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values. With rates of 10, 12, 14 and 20 the present code gives 14, whereas the median is 13. While the count is fixed at nine this never matters, but as soon as a user can ask for four chats it would bias the figure upwards.

So `median` sorts its copy of the values, returns the middle one for an odd count, and returns the mean of the two middle ones for an even count. For nine values it still returns the element at index 4 in sorted order, so the default run computes its figure as before. I could keep `nth_element` and look for the largest value of the lower half in a second step, but for a handful of numbers sorting is easier to read and costs nothing that matters. Since `median` takes the vector by value, the caller's `rates` are not reordered.

In `main` I bind the result of `readArguments` to `launcher`, `model` and `chats`. The first two names are the ones `main` declares today, and the third takes the place of the constant. Code further down that uses these names should keep working as it is, including the loop that fills `rates`, which probably takes its bound from `chats`. That is worth checking when it compiles. The constant itself gets a different name, so that nothing can silently go on using nine.

The paths now come from the parser and not from `QString::fromLocal8Bit` on `argv`. On the platforms this runs on, `QCoreApplication` decodes its arguments in the same way, so an ordinary absolute path should come out the same. A path that begins with a dash would now be taken for an option, but the head comment asks for absolute paths, which begin with a slash.

The JSON object gains a `chats` member. Without it, a stored result would not say whether its `tokensPerSecond` rests on one chat or on fifty, and the point of the option is to compare results knowingly. I put it at the end, so the existing members keep their names, formats and order. A reader that parses the object by key is unaffected. One that compares the whole line as text would notice, even in a default run.

Take `bench_reply --chats 4 LAUNCHER MODEL.gguf` as an example. Under the present lines `argc` is 5, so the program prints its usage line and stops. Under the new lines `chats` is 4, the median is the mean of the second and third rate in order, and the output ends with `"chats": 4`. With only the two paths, `chats` is 9 and the output ends with `"chats": 9`.

A test should pin down the argument handling, since the timings themselves vary. No option has to give 9 in the output, `--chats 1` has to give 1, and `--chats 0`, `--chats many` and a missing model path each have to end with exit code 1 and nothing on standard output. If `median` is ever moved to where a test can reach it, one value, an odd count and an even count such as the four rates above would cover it.

@@ -7,11 +7,16 @@
 //
 // Each reply ends after 128 tokens, since a model of random weights does not end by itself.
 //
-// bench_reply LAUNCHER MODEL.gguf    (absolute paths)
+// The tokens a second are the median over chats of one question each: nine, or as many as --chats says. The object
+// tells their number too.
+//
+// bench_reply [--chats N] LAUNCHER MODEL.gguf    (absolute paths)
 
 #include "platform/model/local/localmodelservice.h"
 #include "store/chatstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int questions = 10;
-constexpr int chats = 9;            // of one question each
+constexpr int usualChats = 9;       // of one question each
 constexpr qint64 replyLength = 128; // tokens
 
 double seconds(Clock::duration duration)
@@ -124,11 +129,51 @@
     ChatStore m_store;
 };
 
+/// What the command line says.
+struct Arguments
+{
+    QString launcher;
+    QString model;
+    int chats = usualChats; ///< of one question each; at least one
+};
+
+/// Ends the program where the command line makes no sense, and where it asks for help.
+Arguments readArguments(const QCoreApplication &application)
+{
+    Arguments arguments;
+    const QCommandLineOption chats(QStringLiteral("chats"),
+                                   QStringLiteral("Take the tokens a second from N chats of one question each."),
+                                   QStringLiteral("N"), QString::number(arguments.chats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast replies come. Prints one JSON object."));
+    parser.addHelpOption();
+    parser.addOption(chats);
+    parser.addPositionalArgument(QStringLiteral("LAUNCHER"),
+                                 QStringLiteral("The program that starts the model service; an absolute path."));
+    parser.addPositionalArgument(QStringLiteral("MODEL.gguf"), QStringLiteral("The model file; an absolute path."));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2)
+        fail(QStringLiteral("usage: bench_reply [--chats N] LAUNCHER MODEL.gguf"));
+    arguments.launcher = files.at(0);
+    arguments.model = files.at(1);
+
+    bool isNumber = false;
+    arguments.chats = parser.value(chats).toInt(&isNumber);
+    if (!isNumber || arguments.chats < 1)
+        fail(QStringLiteral("--chats takes a whole number, 1 or more"));
+    return arguments;
+}
+
+/// Of an even number of values, the mean of the two in the middle. values: one at least.
 double median(std::vector<double> values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::ranges::nth_element(values, middle);
-    return *middle;
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 QString questionText(int number)
@@ -145,10 +190,7 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: bench_reply LAUNCHER MODEL.gguf"));
-    const QString launcher = QString::fromLocal8Bit(argv[1]);
-    const QString model = QString::fromLocal8Bit(argv[2]);
+    const auto [launcher, model, chats] = readArguments(application);
     const QTemporaryDir data;
     const QString history = data.filePath(QStringLiteral("Lumora/conversations.json"));
     const QString beforeLast = data.filePath(QStringLiteral("before-the-tenth.json"));
@@ -179,9 +221,9 @@
 
     std::printf(
         "{\"tokensPerSecond\": %.3f, \"promptTokens\": %lld, \"replyTokens\": %lld, \"tenthPromptTokens\": %lld, "
-        "\"firstTextWarm\": %.4f, \"firstTextCold\": %.4f}\n",
+        "\"firstTextWarm\": %.4f, \"firstTextCold\": %.4f, \"chats\": %d}\n",
         median(rates), static_cast<long long>(first.inputTokens), static_cast<long long>(replyLength),
-        static_cast<long long>(warm.inputTokens), warm.untilFirstText, cold.untilFirstText);
+        static_cast<long long>(warm.inputTokens), warm.untilFirstText, cold.untilFirstText, chats);
     return 0;
 }
 
